The gameplay mode tests check the fever and the boxing glove mostly against course events that would start another mode. An event that would normally end a mode, such as leaving the course or moving onto straight wood, is not tried against them, and the glove meets no section event at all. A mode that is stopped and started again within one event would also go unnoticed, because the table compares only the final mode. Please cover these cases, so that a change to the event handling cannot cut short or restart a fever or a glove run.

The table of mode switches states that the fever and the glove are not interrupted by either event, but its rows support only part of that. The glove has a single row, where a flying element comes up. The fever has the same row and one more, where a log section follows on a log element. All three use events that would start a different mode.

The other half of the rule is about events that end a mode. For flying, the table expects a plain element, or no element, to lead back to DEFAULT. GameplayManager's contract is that the fever and the glove ignore the chisel's element and section events and end only through ChangeGameplay(DEFAULT). An event that means "back to default" is therefore just as relevant to them as one that means "start flying", and it deserves its own rows.

Here is a concrete input. Take the fever, raise the log element, then raise a straight section. If the section handler ever returned to DEFAULT for any wood that is not a log, without looking at the running mode, the fever would end there. The present row "log section in the fever" would still pass, since its section is a log. A row with the straight section expects FEVER, would get DEFAULT and would fail.

The glove needs the same rows, plus the log section that only the fever has today. The null section also needs its own rows for both modes, because leaving the wood is raised as an event with no section. I put the element rows next to the flying rows for the fever and the glove, and the section rows at the end of the table, so each group stays readable. The comment on the three rules then has to say that both kinds of event are meant.

More rows do not close the second gap. The table compares CurrentGameplay at the end of a row, so a handler that went from FEVER to DEFAULT and back to FEVER would satisfy every row. For the player that is not the same thing, since a mode's start and stop steps set the chisel's speed lock, strength and invincibility. This calls for a separate test that looks at those values instead of only at the mode.

That test runs the fever and the glove in turn. FeverSpeed is set to 30 so that it differs from the glove's 40, and the speed after one frame shows that the right mode holds the lock. I then set the strength to 3 by hand and remember InvincibilityStopTime. The events follow: a log, straight wood, a plain element without wood, and finally no element at all.

The strength makes a restart visible. With the events ignored it stays at 3. If the fever were stopped and started again, its start would set the strength to 20, and the check would fail although the mode still reads FEVER. For the glove the stop time makes an ending visible: it is infinite while the glove runs, and ending the glove replaces it with a finite time. Comparing it with the remembered value fits both modes without a branch.

I also want a LogCapture around the events. ChangeGameplay logs a line starting with "Gameplay" for each change, so finding no such text means that no change happened in between, whichever fields a mode touches. The capture has to be created after the mode has started, otherwise it would record the legitimate change into the mode. The search comes before the test itself ends the mode.

The speed needs one more frame before it is checked. LockSpeed takes effect at the earliest in the next frame, so a lock that was released and requested again could look different immediately and a frame later. After the extra Step the test expects SpeedLocked to be true and Speed to be 30 or 40, according to the mode. The strength, the stop time and the log are checked before that frame, so they reflect the events alone.

Ignoring the events must not mean that the manager has stopped listening. Each round therefore ends the mode through ChangeGameplay(DEFAULT), raises the log element and the log section again, and expects TURNING_LOG. It then returns to DEFAULT, so the glove's round starts from the same mode as the fever's.

Raising an element and then a section is now needed many times, so a small fixture helper that takes both is worthwhile. The turning log test raises exactly this pair in this order and can use it too, with the same arguments. The table keeps its own two calls, because some of its rows must raise the element event without any section event, and a helper that always raises both would blur that distinction. Putting all of this into the table as extra columns is the alternative, but most rows would have nothing to fill in.

The glove's premade level is a consequence of the running mode that can be checked where it is already set up. Raising the events for leaving the course just after the mode starts, and then asking for the level again, shows that the offer survives. The existing expectation that the next element is a GloveStretch then runs after those events, which makes it stronger. No production code has to change, since the expected values follow from the contract of GameplayManager and from what the modes already set.

@@ -35,6 +35,13 @@
 
     // Lays an element whose kinds are given as the integer values of PathElementType.
     PathElementScript* LayKinds(std::vector<int> kinds) { return Lay(Element("Kinds", {}, std::move(kinds))); }
+
+    // Raises what the chisel reports when it comes onto an element and then onto a section; either may be
+    // null, for leaving the course or the wood.
+    void RaiseCourseEvents(PathElementScript* element, Section* wood) {
+        Chisel->OnPathElementChanged.Raise(element, nullptr);
+        Chisel->OnSectionChanged.Raise(wood, nullptr);
+    }
 };
 
 // Raises the chisel's events by hand instead of driving it over a course, so each row controls
@@ -62,13 +69,18 @@
         GameplayType Expected;
     };
     // The rows pin three rules: flying follows the element alone, the log mode needs both a log
-    // section and a log element, and the fever and the glove are not interrupted by either event.
+    // section and a log element, and the fever and the glove are not interrupted by either event,
+    // whether it would start another mode or lead back to the default one.
     const Case cases[] = {
         {"flying element", GameplayType::DEFAULT, flying, nullptr, false, GameplayType::FLYING},
         {"plain element after flying", GameplayType::FLYING, plain, nullptr, false, GameplayType::DEFAULT},
         {"no element", GameplayType::FLYING, nullptr, nullptr, false, GameplayType::DEFAULT},
         {"flying element in the fever", GameplayType::FEVER, flying, nullptr, false, GameplayType::FEVER},
         {"flying element under the glove", GameplayType::BOXING_GLOVE, flying, nullptr, false, GameplayType::BOXING_GLOVE},
+        {"plain element in the fever", GameplayType::FEVER, plain, nullptr, false, GameplayType::FEVER},
+        {"plain element under the glove", GameplayType::BOXING_GLOVE, plain, nullptr, false, GameplayType::BOXING_GLOVE},
+        {"no element in the fever", GameplayType::FEVER, nullptr, nullptr, false, GameplayType::FEVER},
+        {"no element under the glove", GameplayType::BOXING_GLOVE, nullptr, nullptr, false, GameplayType::BOXING_GLOVE},
         {"log section on a log element", GameplayType::DEFAULT, logElement, &log, true, GameplayType::TURNING_LOG},
         {"straight section on a log element", GameplayType::TURNING_LOG, logElement, &straight, true, GameplayType::DEFAULT},
         {"no section on a log element", GameplayType::TURNING_LOG, logElement, nullptr, true, GameplayType::DEFAULT},
@@ -76,6 +88,11 @@
         {"log section without an element", GameplayType::DEFAULT, nullptr, &log, true, GameplayType::DEFAULT},
         {"log section on an element with no kinds", GameplayType::DEFAULT, noList, &log, true, GameplayType::DEFAULT},
         {"log section in the fever", GameplayType::FEVER, logElement, &log, true, GameplayType::FEVER},
+        {"log section under the glove", GameplayType::BOXING_GLOVE, logElement, &log, true, GameplayType::BOXING_GLOVE},
+        {"straight section in the fever", GameplayType::FEVER, logElement, &straight, true, GameplayType::FEVER},
+        {"straight section under the glove", GameplayType::BOXING_GLOVE, logElement, &straight, true, GameplayType::BOXING_GLOVE},
+        {"no section in the fever", GameplayType::FEVER, logElement, nullptr, true, GameplayType::FEVER},
+        {"no section under the glove", GameplayType::BOXING_GLOVE, logElement, nullptr, true, GameplayType::BOXING_GLOVE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -86,6 +103,51 @@
         Chisel->OnPathElementChanged.Raise(c.Element, nullptr);
         if (c.RaiseSection) Chisel->OnSectionChanged.Raise(c.Wood, nullptr);
         EXPECT_EQ(Gameplay->CurrentGameplay(), c.Expected);
+    }
+}
+
+// The table compares only the mode at the end of each row, and a mode that was stopped and started
+// again ends at the same value. So this test looks at what the running mode has set on the chisel.
+TEST_F(GameplayModesTest, TheCoursesEventsNeitherEndNorRestartTheFeverAndTheGlove) {
+    MakeChisel(1.0f);
+    PathElementScript* plain = LayKinds({});
+    PathElementScript* logElement = LayKinds({static_cast<int>(PathElementType::TURNING_LOG)});
+    TestLog& log = World.CreateObject("Log").AddComponent<TestLog>();
+    Section& straight = World.CreateObject("Straight").AddComponent<Section>();
+    // Differs from the glove's 40, so the speed tells which mode holds the lock.
+    Chisel->FeverSpeed = 30.0f;
+    const struct {
+        GameplayType Mode;
+        float Speed;
+    } cases[] = {{GameplayType::FEVER, 30.0f}, {GameplayType::BOXING_GLOVE, 40.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GameplayTypeName(c.Mode));
+        Gameplay->ChangeGameplay(c.Mode);
+        Step();
+        ASSERT_TRUE(Chisel->SpeedLocked);
+        ASSERT_FLOAT_EQ(Chisel->Speed, c.Speed);
+        Chisel->SetStrength(3);  // were the fever restarted, it would be 20 again
+        // Infinite under the glove, whose end would make it finite.
+        const double invincibleUntil = Chisel->InvincibilityStopTime;
+        // Created after the mode's start, so that it records only what the events cause.
+        engine::LogCapture capture;
+        RaiseCourseEvents(logElement, &log);
+        RaiseCourseEvents(logElement, &straight);
+        RaiseCourseEvents(plain, nullptr);
+        RaiseCourseEvents(nullptr, nullptr);
+        EXPECT_FALSE(capture.Contains("Gameplay"));
+        EXPECT_EQ(Chisel->Strength(), 3);
+        EXPECT_EQ(Chisel->InvincibilityStopTime, invincibleUntil);
+        // A speed lock may come a frame late, so the speed is checked after one more frame.
+        Step();
+        EXPECT_EQ(Gameplay->CurrentGameplay(), c.Mode);
+        EXPECT_TRUE(Chisel->SpeedLocked);
+        EXPECT_FLOAT_EQ(Chisel->Speed, c.Speed);
+        // The events were ignored, not unsubscribed from: after the mode they switch again.
+        Gameplay->ChangeGameplay(GameplayType::DEFAULT);
+        RaiseCourseEvents(logElement, &log);
+        EXPECT_EQ(Gameplay->CurrentGameplay(), GameplayType::TURNING_LOG);
+        Gameplay->ChangeGameplay(GameplayType::DEFAULT);
     }
 }
 
@@ -252,8 +314,7 @@
         // Set before the events, because raising the section starts the mode at once.
         log.RotationSpeed = c.Spin;
         engine::LogCapture capture;
-        Chisel->OnPathElementChanged.Raise(element, nullptr);
-        Chisel->OnSectionChanged.Raise(&log, nullptr);
+        RaiseCourseEvents(element, &log);
         ASSERT_EQ(Gameplay->CurrentGameplay(), GameplayType::TURNING_LOG);
         Step();
         EXPECT_FLOAT_EQ(Chisel->Speed, c.Pace);
@@ -283,6 +344,9 @@
 
     Gameplay->ChangeGameplay(GameplayType::BOXING_GLOVE);
     // The level is on offer as soon as the mode changes, without waiting for a frame.
+    ASSERT_NE(glove.BoxingGloveLevel(), nullptr);
+    // Leaving the course does not end the glove, so its level stays on offer for the next element.
+    RaiseCourseEvents(nullptr, nullptr);
     ASSERT_NE(glove.BoxingGloveLevel(), nullptr);
     PathElementScript* added = Path->AddPathElement(static_cast<ComingFrom>(-1), 0.0f, 0.0f, 0.0f, 0.0f);
     ASSERT_NE(added, nullptr);
